The track pane benchmark measures a meter tick and a scroll by one row, but not a scroll by a page, which brings far more strips into view in one step. Report the page scroll's cost as a share of a frame too, keeping existing benchmark names and measurements.

The opening comment names two measured steps, the meter tick and the scroll by a row, and its goal of at most 0.1 for the scroll concerns the row case. When the pane moves by one row, most strips that were on screen stay there. A page replaces nearly all of them, so layout and painting probably cost much more, and a strip seen for the first time probably has its window made in the same step. A regression in that path could leave the row figure almost unchanged.

I add BM_TrackPaneScrollPage beside BM_TrackPaneScrollRow. OnScroll takes its request in the high byte of the code, where 3 is page down and 2 is page up, so the pane needs no new entry point. Turning the row benchmark into one with a scroll-unit argument would avoid a repeated timing loop, but it would also change the registered name that earlier figures are compared by. The repetition is the smaller cost. The new benchmark reports the same frame_ratio counter, computed with kTrackPaneFrameSeconds, so the two scrolls can be compared directly.

The walk has to stay inside the rows, because a page down at the bottom would time a request that moves nothing. A page is about 11 of the 256 rows, so 15 pages cover roughly 165 rows and leave room before the end. Steps 0 to 14 therefore send code 0x3FF, steps 15 to 29 send 0x2FF, and step 30 goes down again, probably from the top row. A turn every 100 steps, which suits single rows, would run into the end after about 22 pages. As a check, OnScroll should return 1 for each of the first 30 steps, since that result means the top row changed.

The opening comment has to change as well. It now lists the page scroll, ties the 0.1 goal to the row scroll, and says that the page scroll has no goal yet, because I have no measurement on which to base one.

@@ -1,8 +1,10 @@
 // The track pane with 256 audio track strips in a splitter of a top-level window (offscreen
 // platform): one meter tick (every strip on screen refreshes its meters, then the pane's
-// windows are painted) and one scroll by a row (the strips are placed again and painted).
+// windows are painted), one scroll by a row and one by a page (the strips are placed again
+// and painted).
 // frame_ratio is the time of one step as a share of a 16.7 ms frame at 60 frames a second
-// (goals: at most 0.05 for the meter tick, at most 0.1 for the scroll).
+// (goals: at most 0.05 for the meter tick, at most 0.1 for the scroll by a row; the scroll by
+// a page has no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,4 +125,24 @@
 }
 BENCHMARK(BM_TrackPaneScrollRow)->Unit(benchmark::kMillisecond);
 
+void BM_TrackPaneScrollPage(benchmark::State& state) {
+    trackPaneStartUi();
+    PaneSetup setup;
+    setup.pane->OnScroll((6u << 8) | 0xFF, 0, TRUE);
+    pump();
+    int step = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // Down one page (about 11 of the 256 rows), and back up every 15 steps.
+        const UINT request = (step++ / 15) % 2 == 0 ? 3u : 2u;
+        const auto t0 = std::chrono::steady_clock::now();
+        setup.pane->OnScroll((request << 8) | 0xFF, 0, TRUE);
+        pump();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["frame_ratio"] =
+        seconds / static_cast<double>(state.iterations()) / kTrackPaneFrameSeconds;
+}
+BENCHMARK(BM_TrackPaneScrollPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
